The end-to-end test for the server's update order says that nothing starts when an updater is refused, but it never checks this. An updater started by mistake after the refusal would go unnoticed, because the later valid start overwrites its record. The refusal could also pass for the wrong reason, since a failed signing step in the test setup still yields something that looks like a bad signature.

Make the test fail in both situations. Also cover an updater correctly signed with a key other than the installed one. The existing checks must stay.

The test sends the update order twice: once with a signature made over the script plus a "#", and once with the correct signature. After the first order it looks only at the answer on the wire, which must begin with the "Update abgelehnt" text. The comment at the top of the file also promises that nothing starts, and no check stands behind that half of the sentence.

The final comparison cannot make up for this, because the fake updater writes its arguments with a single ">". Suppose the controller answers with the refusal but still starts the script. The script writes "UPDATE:" plus the program path to `aufruf`. The valid order then starts it again, the shell truncates the file, and the same single line is written. `f.readAll()` equals the expected text and the test passes, although the updater ran twice.

Changing the redirection to ">>" makes each start leave its own line. In the same scenario the file then holds two "UPDATE:" lines, and the existing comparison against exactly one line fails. The comparison itself does not need to change; I only add a comment there saying that it now also counts the starts. On a correct run the file is created by the single valid start, so the content is the same as today.

Appending alone would report the fault late and would not say which refusal caused it. I therefore also check directly after each refusal that `aufruf` does not appear. A started script runs as its own process, so a bare `QFile::exists` right after the answer could look too early. `WaitUntil` with a limit of 500 ms gives a wrong start time to show itself, and the expectation is that the wait returns false. This costs about half a second per refused case. A start slower than that can still be caught by the line count at the end, provided that it has written by then.

The second weakness is in `Signiert`. It fills `sig` with 64 zero bytes, ignores the results of `EVP_DigestSignInit` and `EVP_DigestSign`, and returns the buffer in any case. If signing fails, the refusal case gets 64 zero bytes, the order is still refused, and the test reports success without ever having used a real signature over other bytes. For the valid case the same failure would show up as a puzzling refusal. With the results checked, `Signiert` returns an empty array on failure. `Schreiben` would write an empty array without complaint, so the test also has to assert a size of 64 before it uses a signature. A failed signing then gives 0 against 64 and stops the test at the real cause.

The same reasoning applies to `EVP_PKEY_get_raw_public_key`. Its result is ignored today, so a failure would put uninitialised bytes from `roh` into the `UpdateKey` value. The first order would probably still be refused, again for the wrong reason. I assert that the call returns 1 before the key is written to the ini file.

The present refusal covers only one way in which a signature can fail to hold: the right key over the wrong bytes. The opposite case is an intact script signed by a key that is not the installed one, and it is what shows that the configured key matters. Both signatures are well-formed and 64 bytes long, and both fail only when they are verified, so the same answer prefix should apply to both. I leave out a missing or shortened signature file, because its answer text may well differ and would have to be checked first.

Two keys are needed now, so I move the `EVP_PKEY_Q_keygen` call and its deleter into a small helper instead of repeating the long `unique_ptr` type. The refused signatures go into an array of pairs, each with a short description, and one loop runs the same steps for both. `SCOPED_TRACE` names the failing case. Only the ".sig" file changes between orders; the updater itself stays in place, as it already does between the two orders today.

The valid order must still come last. The absence of `aufruf` means something only while no legitimate start has happened, and the accepted order afterwards shows that the fake updater can be started at all. Without that, a script that could never run would satisfy the new absence checks. The prefix check on the refusal, the "OK" answer and the wait for the record all remain as they are.

@@ -1,8 +1,8 @@
 // SET_SETTINGS "UPDATE" from the reference server over a real TLS session,
 // through the settings commands to the real file controller: an updater
-// whose signature does not hold is refused with the reason on the wire and
-// nothing starts; a validly signed one is started with the program to
-// replace.
+// whose signature does not hold (made over other bytes, or by another key)
+// is refused with the reason on the wire and nothing starts; a validly
+// signed one is started once, with the program to replace.
 #include "session_umgebung.h"
 
 #include "commands/settings_befehle.h"
@@ -13,15 +13,24 @@
 
 namespace {
 
+using PSchluessel = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+PSchluessel NeuerSchluessel() {
+  return PSchluessel(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+}
+
+// The signature of `daten` (64 bytes); empty when it could not be made, so
+// that a failed signing is not taken for a signature that does not hold.
 QByteArray Signiert(EVP_PKEY* key, const QByteArray& daten) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   QByteArray sig(64, '\0');
   size_t n = 64;
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &n,
-                 reinterpret_cast<const unsigned char*>(daten.constData()), size_t(daten.size()));
+  const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &n,
+                                 reinterpret_cast<const unsigned char*>(daten.constData()),
+                                 size_t(daten.size())) == 1;
   EVP_MD_CTX_free(ctx);
-  return sig;
+  return ok ? sig.left(qsizetype(n)) : QByteArray();
 }
 
 bool Schreiben(const QString& pfad, const QByteArray& inhalt, QIODevice::OpenMode art = QIODevice::WriteOnly) {
@@ -32,12 +41,13 @@
 TEST(WartungUpdateE2E, TheServersUpdateOrderStartsOnlyAValidlySignedUpdater) {
   SessionUmgebung u;
   QTemporaryDir tmp;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
-                                                          EVP_PKEY_free);
+  const PSchluessel key = NeuerSchluessel();
+  const PSchluessel fremd = NeuerSchluessel();  // not the installation's
   ASSERT_TRUE(key);
+  ASSERT_TRUE(fremd);
   unsigned char roh[32];
   size_t n = sizeof roh;
-  EVP_PKEY_get_raw_public_key(key.get(), roh, &n);
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(key.get(), roh, &n), 1);
   ASSERT_TRUE(Schreiben(QZWorkDirs::ProgramDir() + "/vindra.ini",
                         "UpdateKey=" + QByteArray(reinterpret_cast<char*>(roh), int(n)).toBase64() + "\n",
                         QIODevice::Append));
@@ -58,24 +68,37 @@
   const auto server = AufrufServer::Bei(
       u.Server(), [](vsrv::CExchange& ex, const std::vector<std::string>&) { return ex.Call("SET_SETTINGS", {"UPDATE"}); });
 
-  // The "updater" records how it was started.
+  // The "updater" records how it was started, one line per start.
   const QString updater = QZDateiPfade().home + kQZUpdater_Name;
   const QString aufruf = tmp.filePath("aufruf");
-  const QByteArray skript = ("#!/bin/sh\necho \"$@\" > '" + aufruf + "'\n").toUtf8();
+  const QByteArray skript = ("#!/bin/sh\necho \"$@\" >> '" + aufruf + "'\n").toUtf8();
   ASSERT_TRUE(Schreiben(updater, skript));
-  ASSERT_TRUE(Schreiben(updater + ".sig", Signiert(key.get(), skript + "#")));
+  const std::pair<const char*, QByteArray> abgelehnt[] = {
+      {"signature over other bytes", Signiert(key.get(), skript + "#")},
+      {"signature by another key", Signiert(fremd.get(), skript)},
+  };
+  const QByteArray gueltig = Signiert(key.get(), skript);
+  ASSERT_EQ(gueltig.size(), 64);
 
   ASSERT_TRUE(u.Starten());
   u.Client().PingTimer().Stop();
-  ASSERT_TRUE(u.Senden(QStringLiteral("OC\x02" "update\x02")));
-  EXPECT_EQ(server->Letzte().rfind("!FEHLER!\x03Update abgelehnt: Die Signatur von", 0), 0u) << server->Letzte();
+  for (const auto& [fall, signatur] : abgelehnt) {
+    SCOPED_TRACE(fall);
+    ASSERT_EQ(signatur.size(), 64);
+    ASSERT_TRUE(Schreiben(updater + ".sig", signatur));
+    ASSERT_TRUE(u.Senden(QStringLiteral("OC\x02" "update\x02")));
+    EXPECT_EQ(server->Letzte().rfind("!FEHLER!\x03Update abgelehnt: Die Signatur von", 0), 0u) << server->Letzte();
+    // A start would be a process of its own: give it time to show.
+    EXPECT_FALSE(WaitUntil([&] { return QFile::exists(aufruf); }, 500));
+  }
 
-  ASSERT_TRUE(Schreiben(updater + ".sig", Signiert(key.get(), skript)));
+  ASSERT_TRUE(Schreiben(updater + ".sig", gueltig));
   ASSERT_TRUE(u.Senden(QStringLiteral("OC\x02" "update\x02")));
   EXPECT_EQ(server->Letzte(), "OK");
   EXPECT_TRUE(WaitUntil([&] { return QFile::exists(aufruf) && QFileInfo(aufruf).size() > 0; }, 10000));
   QFile f(aufruf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // One line: the refused orders before it started nothing.
   EXPECT_EQ(f.readAll(), ("UPDATE:" + programm + "\n").toUtf8());
   EXPECT_TRUE(u.Enden().empty());
   EXPECT_FALSE(server->fehler.load()) << server->Fehlertext();
